The sound effects are levelled by their highest sample alone. A clip that is mostly one sharp snap therefore comes out much quieter to the ear than a held tone, although both reach -3 dBFS, and the code claims they are as loud as each other. Please bring up the clips whose loudest moment is weak, within a limit that keeps their snap. The card-handling sounds should be brought up less than the other sounds. Peaks and lengths must stay as they are, clips that are already strong must keep their samples, and every start must still produce the same samples.

The comment on `kPeak` says that every clip peaks at -3 dBFS and is therefore as loud as the others. The first half is true: `Finish` looks for the largest absolute sample and derives one `scale` from it, so that sample lands on 0.7079 of full scale. The second half does not follow. A peak is a single sample, while the ear judges a short sound by its power over some tens of milliseconds.

Two extreme shapes make the gap concrete. A steady sine has an RMS of about 0.707 of its peak. A window of 2205 samples with one sample at the peak and the other 2204 at a tenth of it has an RMS of about 0.102 of its peak. Both leave `Finish` with the same highest sample, 23196, yet the first carries nearly seven times the RMS of the second, which is almost 17 dB. Clips made of short snaps probably lean towards the second shape, and the tunes towards the first.

The obvious cure is to scale each clip to a common RMS instead of a common peak. I decide against it because the peak is a useful promise in its own right: it leaves headroom when several clips overlap. Raising a snappy clip by plain gain would push its peak past that level, and lowering the sustained ones would make the whole game quieter. The peak has to stay, so the change has to happen between the peak and the quiet part of the clip.

That means a smooth curve applied sample by sample. `Press` multiplies a sample by `lift` and divides by the square root of 1 plus (`lift` squared minus 1) times the squared level, where the level is the sample relative to the clip's peak. Near silence the gain approaches `lift`, and at the peak the root equals `lift`, so the gain is 1. The curve is odd and rising, so no sample changes sign and none overtakes the peak. I prefer it to a hard limiter, which would put a corner in the waveform, and to a compressor with attack and release, which would need more state and more tuning for such short sounds.

A `lift` of 1 needs care, because clips that are already strong should not change at all. In that case the factor under the root is exactly zero, the root is exactly 1 and `Press` returns its input. I keep the multiplication by `scale` as it is today and apply it to the pressed sample, instead of first dividing the buffer by its peak. That way a clip that needs no help keeps its exact samples, with no rounding differences.

Next I need a measure. `LoudestWindow` slides a 50 ms window over the clip, which is 2205 samples at 44100 Hz, and keeps the stretch with the most power. Averaging over the whole clip would punish a clip for having a long quiet tail, which says little about how loud it seems when it starts. The running sum adds the sample that enters and subtracts the one that leaves, so the search is a single pass. It uses `double`, so the rounding error it accumulates is negligible here.

The search for the right strength then works on that one window. `Fit` returns a `lift` of 1 if the window already reaches the wanted level, and `kMaxLift` if even that falls short. Otherwise it halves the interval between 1 and 2 ten times. This is sound because, for any level below the peak, the curve's output only grows with `lift`, so the RMS grows too. After ten halvings the interval is 1/1024 wide, and `Fit` returns its upper end.

Searching only that window keeps the cost small: each trial touches 2205 samples instead of a whole clip. The price is that pressing can make another window slightly louder than the chosen one. This errs only towards more loudness, by an amount I expect to be small, and it cannot affect the peak. I accept that rather than measure the whole clip again in each trial.

The limit of 2 is a matter of taste with a reason behind it. It means the quietest parts of a clip gain at most about 6 dB. Without a limit, a clip that is almost a single click would be flattened until its decay is as strong as its attack, and the snap that makes it recognisable would be gone. A clip that cannot reach its level within the limit therefore stays somewhat below it, which is better than sounding crushed.

A single level for everything would be simpler, but the clips do not play the same part. The names in `kRecipes` fall into the handling of cards and the events of the game, and card sounds are probably heard far more often. So each recipe carries its own `loudness`: 0.18 of the peak for card handling and 0.25 for the rest, just under 3 dB apart. These are floors and not targets from both sides. A card clip that is already stronger than 0.18 keeps its level.

Take the snappy window from above with a sample at a tenth of the peak. Today that sample becomes 2320. With a floor of 0.18 the search settles near a `lift` of 1.81, the sample becomes roughly 4150, and the window's RMS rises from 0.102 to 0.18 of the peak. With a floor of 0.25 the limit applies: the sample becomes 4571 and the RMS stops at about 0.198. The highest sample is 23196 in each case. The steady sine is above both floors, so its samples are unchanged.

Silence and very short clips are the remaining edge cases. If the peak is zero, `unit` is zero as well, so nothing divides by zero; the search returns the limit, and every sample is still zero. A buffer shorter than 50 ms is measured whole, and an empty one has an RMS of zero by an explicit check. The window is unweighted, so a low thump counts for as much as a bright tick of the same power. A weighting filter could refine that later, but it is not needed to close the gap described here.

For callers the interface stays the same. The scene gets its clips from `SoundArt::MakeAll`, and the tests compare two calls of it and also compare `Make` with it sample by sample. Nothing in the new steps depends on time, order or shared state, so those comparisons still hold. The order and names in the table do not change either, and the assertion on the number of recipes stays. What does change is the content of the clips that fall below their floor.

A test should pin the promises and not the exact samples. For each clip, the highest absolute sample should be 23196 and the sample count what it is today. The loudest 50 ms should reach the clip's floor unless the clip is at the limit, so the test needs to allow for that case. The sound test keeps a table of budgets per clip; I still have to check that none of them rests on the old level of a quiet passage.

@@ -6,14 +6,20 @@
 #include <cstdint>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr float kDt = 1.0f / kRate;
 constexpr float kPi = std::numbers::pi_v<float>;
-// Every clip peaks at -3 dBFS: as loud as each other, with headroom when several overlap.
+// Every clip peaks at -3 dBFS, which leaves headroom when several overlap.
 constexpr float kPeak = 0.7079f;
+// The ear judges a short sound by its power over about this long, not by its highest sample.
+constexpr float kEarWindow = 0.05f;
+// The most the quiet parts of a clip are raised against its peak (6 dB): more would cost a snap
+// its sharpness.
+constexpr float kMaxLift = 2.0f;
 // Long enough that neither end of a clip clicks, short enough to keep a card's snap.
 constexpr float kEdgeFade = 0.003f;
 
@@ -228,7 +234,62 @@
     }
 }
 
-engine::AudioClipPtr Finish(const char* name, Buffer b) {
+// The stretch of kEarWindow seconds with the most power, or all of a clip shorter than that.
+std::span<const float> LoudestWindow(const Buffer& b) {
+    const size_t n = std::min(b.size(), At(kEarWindow));
+    double power = 0; // a running sum: in double its rounding errors stay negligible
+    for (size_t i = 0; i < n; ++i)
+        power += double(b[i]) * b[i];
+    double most = power;
+    size_t best = 0;
+    for (size_t i = n; i < b.size(); ++i) {
+        power += double(b[i]) * b[i] - double(b[i - n]) * b[i - n];
+        if (power > most) {
+            most = power;
+            best = i - n + 1;
+        }
+    }
+    return std::span(b).subspan(best, n);
+}
+
+// Raises the quiet samples of a clip by nearly `lift` and its peak not at all, along a smooth
+// curve that never changes a sample's sign. A lift of 1 leaves every sample exactly as it is.
+struct Press {
+    float unit; // one over the clip's peak, 0 for silence
+    float lift;
+    float operator()(float x) const {
+        float level = x * unit;
+        return x * lift / std::sqrt(1.0f + (lift * lift - 1.0f) * level * level);
+    }
+};
+
+// The RMS of the pressed window as a fraction of the clip's peak.
+float Loudness(std::span<const float> window, const Press& press) {
+    if (window.empty()) return 0;
+    double power = 0;
+    for (float x : window) {
+        float y = press(x) * press.unit;
+        power += double(y) * y;
+    }
+    return float(std::sqrt(power / double(window.size())));
+}
+
+// The gentlest press that brings the window up to `loudness`, as far as kMaxLift allows.
+Press Fit(std::span<const float> window, float unit, float loudness) {
+    if (Loudness(window, {unit, 1.0f}) >= loudness) return {unit, 1.0f};
+    if (Loudness(window, {unit, kMaxLift}) <= loudness) return {unit, kMaxLift};
+    float lo = 1.0f, hi = kMaxLift;
+    for (int i = 0; i < 10; ++i) { // to a thousandth, far finer than anyone hears
+        float mid = 0.5f * (lo + hi);
+        if (Loudness(window, {unit, mid}) < loudness)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return {unit, hi};
+}
+
+engine::AudioClipPtr Finish(const char* name, Buffer b, float loudness) {
     size_t edge = std::min(b.size() / 2, At(kEdgeFade));
     for (size_t i = 0; i < edge; ++i) {
         float g = Rise(float(i) * kDt, kEdgeFade);
@@ -239,9 +300,10 @@
     for (float x : b)
         peak = std::max(peak, std::fabs(x));
     float scale = peak > 0 ? kPeak * 32767.0f / peak : 0.0f;
+    const Press press = Fit(LoudestWindow(b), peak > 0 ? 1.0f / peak : 0.0f, loudness);
     std::vector<int16_t> samples(b.size());
     for (size_t i = 0; i < b.size(); ++i)
-        samples[i] = int16_t(std::clamp(std::lround(b[i] * scale), -32767L, 32767L));
+        samples[i] = int16_t(std::clamp(std::lround(press(b[i]) * scale), -32767L, 32767L));
     return std::make_shared<engine::AudioClip>(name, std::move(samples), kRate);
 }
 
@@ -439,24 +501,29 @@
 struct Recipe {
     const char* name;
     Buffer (*make)();
-};
+    float loudness; // what the RMS of its loudest moment is raised to, as a fraction of its peak
+};
+
+// Cards are handled all through a game, so their sounds are raised less than those of its events.
+constexpr float kHandling = 0.18f;
+constexpr float kEvent = 0.25f;
 
 // In the order of Enums::Sound.
 constexpr Recipe kRecipes[] = {
-    {"CardDeal", CardDeal},
-    {"CardGroup", CardGroup},
-    {"CardPull", CardPull},
-    {"CardPut", CardPut},
-    {"CardShuffleCut", CardShuffleCut},
-    {"GameWin", GameWin},
-    {"GameLoose", GameLoose},
-    {"CoinCollect", CoinCollect},
-    {"Ding", Ding},
-    {"MagicChestFull", MagicChestFull},
-    {"CardFlick", CardFlick},
-    {"GameDeclare", GameDeclare},
-    {"ChipCollect", ChipCollect},
-    {"DiamondSparkle", DiamondSparkle},
+    {"CardDeal", CardDeal, kHandling},
+    {"CardGroup", CardGroup, kHandling},
+    {"CardPull", CardPull, kHandling},
+    {"CardPut", CardPut, kHandling},
+    {"CardShuffleCut", CardShuffleCut, kHandling},
+    {"GameWin", GameWin, kEvent},
+    {"GameLoose", GameLoose, kEvent},
+    {"CoinCollect", CoinCollect, kEvent},
+    {"Ding", Ding, kEvent},
+    {"MagicChestFull", MagicChestFull, kEvent},
+    {"CardFlick", CardFlick, kHandling},
+    {"GameDeclare", GameDeclare, kEvent},
+    {"ChipCollect", ChipCollect, kEvent},
+    {"DiamondSparkle", DiamondSparkle, kEvent},
 };
 static_assert(std::size(kRecipes) == Enums::kSoundCount);
 
@@ -477,7 +544,7 @@
 
 engine::AudioClipPtr SoundArt::Make(Enums::Sound sound) {
     const Recipe* recipe = Find(sound);
-    return recipe ? Finish(recipe->name, recipe->make()) : nullptr;
+    return recipe ? Finish(recipe->name, recipe->make(), recipe->loudness) : nullptr;
 }
 
 const char* SoundArt::Name(Enums::Sound sound) {
